The record store benchmarks compare adding ledger entries and walking the whole ledger in By_Client order against a bare SQLite loop. Neither shows what it costs to fetch a single entry by its key, although setting key fields and getting by key is a basic operation of the program. A slowdown there would go unnoticed.

Please add a benchmark pair, BM_GetByKey_RecordStore and BM_GetByKey_BareSqlite, that looks up a client's first ledger entry 100,000 times in the existing 1,000,000-entry ledger. A lookup that finds no record must count as an error. The existing benchmarks should keep measuring what they measure now.

The four registered benchmarks form two pairs, BM_AddVelTra and BM_ReadKeyOrder. The first adds 100,000 entries in transactions of 1,000, and the second walks a 1,000,000-entry ledger in keyset pages that grow from 16 to 1024 rows. Paging spreads the fixed cost of a read over many rows, so the walk says very little about the cost of one read that returns one record.

That single read matters in this program. FileManager describes its contract as clearing the buffer, setting key fields and getting by key, and a lookup pays for binding, seeking, reading one row and resetting every time. If the record store grew slow per statement, the walk would hardly move, because its later pages carry 1024 rows each. Only a benchmark that does one lookup per record can expose it.

I add the pair in the same shape as the others: one function goes through the record store and one uses the sqlite3 API directly. On the store side, each lookup calls ClearBuffer, sets CLIENT_ID and calls TryGetByKey on By_Client. I prefer the Try form because the failure belongs in the benchmark's own error, which then carries LastEngineText. Clearing the buffer first follows the contract, and it also means that the DEBIT added to the sum comes from the record just read and not from the previous lookup.

An alternative would be to position with SetOrderAt and then call TryReadNext. That returns the first record at or after the key, so a missing client would silently give another client's record, and it would also bring in the read-ahead used for walking. TryGetByKey requires equality, so it is the operation I want to time.

On the bare side I need a statement that returns the same record. The engine interface says that a get returns the first matching record in key order, and By_Client holds many entries per client. The statement therefore asks for equality on CLIENT_ID, orders by CLIENT_ID and _id, and stops at one row. I keep the condition that CLIENT_ID is not empty, as the paging statements have it, because the index probably leaves out blank clients and SQLite would then need that term to use it. Whether the engine's own lookup text matches this statement word for word still has to be checked, since the comparison is only as fair as that match.

The lookup keys must exist in the ledger. The client numbers are drawn pseudo-randomly, so simply counting from 1 upwards could hit a number that no entry has. Instead I take the clients of the 100,000 entries that the add benchmarks already use. Entry i is the same in every ledger because it is computed from i alone, so these are also the first 100,000 entries of the large ledger, and each of their clients is present. The draw also spreads the lookups across the index instead of visiting neighbouring keys in order.

Take entry 0 as an example. It is an invoice with a debit of 150, and it is the first entry written, so it is also its client's earliest one. Looking up its client returns that entry and adds 150 to the sum on both sides. Entry 2 is a payment with a debit of 0; its lookup adds 0 if neither entry 0 nor entry 1 belongs to the same client, and otherwise it returns the earlier invoice and adds 150. Today, running the program with a filter of BM_GetByKey selects no benchmark at all; afterwards it selects two, each with one timed pass per run and three runs by default.

A failed lookup must not pass as a fast one. In the store version, any level other than 0 ends the benchmark through SkipWithError. In the bare version, check expects SQLITE_ROW and aborts on anything else, as the other direct calls do. I do not compare the two sums, because each side only needs its sum so that the reads are not optimised away.

Setup stays outside the timed loop. Both functions fetch the entries and the shared ledger before iterating, so building the ledger is not counted, even when a filter runs only this pair. bindText uses SQLITE_STATIC, which is safe here because the entries outlive every step. I reuse onePass, since 100,000 lookups should make a pass long enough for a single iteration. Items processed counts lookups, so the report gives a rate per lookup.

The two comments that speak of "both read benchmarks" stop being accurate once four benchmarks share the ledger, so they have to name the lookups as well. Beyond compiling, a useful check is to run both new benchmarks and confirm that neither reports an error and that each reports 100,000 items per pass. Their ratio can then be held against the 1.5x target that the program sets for itself.

@@ -8,10 +8,12 @@
 //   BM_AddVelTra_*      add 100,000 ledger entries, 1,000 per transaction
 //   BM_ReadKeyOrder_*   read a 1,000,000-entry ledger in By_Client order,
 //                       in keyset pages of 16, 64, 256, then 1024 rows
+//   BM_GetByKey_*       look up a client's first entry in the same ledger,
+//                       100,000 times, one record per statement
 //
 // Files live under $VEL_BENCH_DIR (default /tmp/velbench). Every run of an
 // add benchmark starts from an empty folder; the large ledger is built once
-// and shared by both read benchmarks.
+// and shared by the read and lookup benchmarks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -143,6 +145,13 @@
   return std::string("SELECT ") + kColumns +
          " FROM \"main\".rec WHERE (\"CLIENT_ID\"<>'') AND (\"CLIENT_ID\",\"_id\")>(?,?) "
          "ORDER BY \"CLIENT_ID\",\"_id\" LIMIT ?";
+}
+
+// The first entry of one client in By_Client order.
+std::string getByKeySql() {
+  return std::string("SELECT ") + kColumns +
+         " FROM \"main\".rec WHERE (\"CLIENT_ID\"<>'') AND \"CLIENT_ID\"=? "
+         "ORDER BY \"CLIENT_ID\",\"_id\" LIMIT 1";
 }
 
 void bindText(sqlite3_stmt* st, int i, const std::string& s) {
@@ -190,7 +199,7 @@
   sqlite3_finalize(ins);
 }
 
-// The ledger both read benchmarks walk, built once per run.
+// The ledger the read and lookup benchmarks share, built once per run.
 const std::string& sharedLedger() {
   static const std::string path = [] {
     fs::path folder = freshFolder("read");
@@ -363,6 +372,51 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
 }
 
+// The lookups ask for the clients of the add benchmarks' entries: these are
+// also the first entries of the shared ledger, so every client is found.
+void BM_GetByKey_RecordStore(benchmark::State& state) {
+  const auto& entries = addEntries();
+  Store s(fs::path(sharedLedger()).parent_path());
+  vel::FileManager& tra = s.tra;
+  auto& r = tra.rec<vel::rec::VelTra>();
+  const int byClient = tra.keyIndex("By_Client");
+  for (auto _ : state) {
+    double sum = 0;
+    for (const Entry& e : entries) {
+      tra.ClearBuffer();
+      r.CLIENT_ID = e.clientId;
+      if (tra.TryGetByKey(byClient) != 0) {
+        state.SkipWithError(("lookup failed: " + tra.LastEngineText()).c_str());
+        return;
+      }
+      sum += r.DEBIT;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kAddEntries);
+}
+
+void BM_GetByKey_BareSqlite(benchmark::State& state) {
+  const auto& entries = addEntries();
+  sqlite3* db = openBare(sharedLedger());
+  sqlite3_stmt* get = prepare(db, getByKeySql().c_str());
+  Row row;
+  for (auto _ : state) {
+    double sum = 0;
+    for (const Entry& e : entries) {
+      bindText(get, 1, e.clientId);
+      check(db, sqlite3_step(get), SQLITE_ROW, "lookup");
+      readRow(get, row);
+      sum += row.debit;
+      sqlite3_reset(get);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(get);
+  sqlite3_close_v2(db);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kAddEntries);
+}
+
 // One timed pass per run: a pass is long enough that the timer's own cost is
 // nothing, and wall time is what counts (commits wait on the disk). Three
 // runs each, or $VEL_BENCH_REPETITIONS.
@@ -376,6 +430,8 @@
 BENCHMARK(BM_AddVelTra_BareSqlite)->Apply(onePass);
 BENCHMARK(BM_ReadKeyOrder_RecordStore)->Apply(onePass);
 BENCHMARK(BM_ReadKeyOrder_BareSqlite)->Apply(onePass);
+BENCHMARK(BM_GetByKey_RecordStore)->Apply(onePass);
+BENCHMARK(BM_GetByKey_BareSqlite)->Apply(onePass);
 
 }  // namespace
 
